The physics thread's run-state hand-shake has gaps. A resume that arrives while the loop is answering a pause request can be overwritten, so the ball stays parked. Pausing a loop that is already parked still waits for a fresh answer, and a resume written during a pause wait can keep the waiter polling. Ending the loop while it is parked takes up to a full paused pass. If the thread cannot be started, or the loop is left by an exception, the control still claims a running loop. Please make starting, pausing, resuming and ending dependable and prompt, including restoring the document's control link after a failed start.

The run state is one integer under `stateLock_`, written from two sides. Commands write `Running` or `PauseRequested`, and the loop answers a request with `Paused`. Each read and each write takes the lock, but a decision that spans a read and a later write does not. Most of the trouble starts there.

The clearest case is in `Iterate()`. It reads the state, sees that it is not `Running`, and if it is not `Paused` either, it writes `Paused` with `SetPhysicsState`. Between the read and the write the lock is free. Take the values: the state is 1 (`PauseRequested`) and the loop reads 1. The user interface then writes 0 (`Running`), and the loop writes 2 (`Paused`). The resume is gone, and the loop stays parked until somebody resumes it again. `StopBall` asks for a pause without waiting, so a roll command issued straight after it can land in that window.

The answer has to be conditional: write `Paused` only while the state is still the one that was read, with test and write under one lock. With the same sequence the loop reads 1, the user interface writes 0, and the replacement finds 0 instead of 1 and does nothing, so the state stays 0. The pass then simply returns, and the next pass reads `Running`. Returning without parking is right, because no pause took place and a busy wait in progress should keep its counters.

I considered making the state an atomic with compare-and-exchange, which would be the usual tool. The member is declared in the class as a plain integer beside its lock, though, and the lock already does the job. A small function that takes the lock and the integer by reference is enough. `PhysicsLoop` is a friend of the control, so it can pass both.

`PausePhysicsAndWait` has a related weakness. It always overwrites the state with `PauseRequested`, even when it is already `Paused`, and then polls until the loop answers again. A parked loop sleeps in slices of one millisecond, so the caller burns up to about that long, plus scheduling, to learn what the state already said. Commands that pause both threads as a precaution probably hit this often.

Skipping the request is safe when the state is `Paused` and a loop runs. Only the loop writes `Paused`, and it does so between steps. It does not step again until it reads `Running`. The lock also orders the loop's earlier writes before the caller's read, so the caller sees the finished step.

The no-loop case needs care. Today the call sets `PauseRequested` and returns false when nothing runs, whatever the state was before, provided it does not find `Paused` afterwards. A control whose loop ended while parked still holds `Paused`, so a shortcut based on the state alone would turn that false into true. I therefore test `loopRunning_` first and keep the present behaviour for that case: the request is recorded and false is returned.

There is also the opposite race. If another thread writes `Running` while a caller waits for its pause, the present wait polls for a `Paused` that nobody is going to write, since the loop sees no request. The conditional answer would make this slightly more likely, because the loop no longer tramples such a resume. I want the wait to ask again whenever the state is not `Paused`. `PauseAllAndWait` ignores the returned value, so giving up with false would let its caller go on as if the loop were held. One locked operation, which reports `Paused` or else writes `PauseRequested`, covers both this and the shortcut.

Ending the loop is slower than it needs to be. The sleep loop in `Park()` tests the state after each slice but not `threadsStop`, while `Run()` tests `threadsStop` only between passes. If the flag is set after the first of the 200 one-millisecond slices, the present code sleeps the other 199 before `Run()` looks at it. With the flag tested before every slice, the pass ends at the next test, after at most the slice in progress. A pass that nobody interrupts still sleeps 200 slices, so its length on a simulated clock is unchanged.

`StartPhysicsThread` links the control to the document and sets `loopRunning_` before it creates the thread, for the good reason that an early pause must wait for a thread not yet scheduled. But the `std::thread` constructor throws when the system cannot provide a thread. The flag then stays true with no loop behind it, and the next `PausePhysicsAndWait` polls forever. The document also keeps pointing at a control whose owner may well be unwinding.

On failure both have to go back. I clear the flag and restore the control that was linked before, which is none on a first start, and let the exception continue to the caller. Setting the link only after the thread exists would avoid the restore, but a first step that stops the ball could then run before the document knows its control. Linking first keeps the present order for every successful start.

`Run()` has the same flag problem on a smaller scale, because its final store is skipped when a pass throws. On the physics thread an escaping exception ends the program anyway, but a caller that runs the loop directly would be left with a control that claims a loop. A scope guard over `loopRunning_` serves both `Run()` and the start. In the start it is released once the thread exists, because from then on the loop's own thread clears the flag. If that thread has already finished by then, the released guard does not touch the flag at all.

Tests should pin the visible rules. A second pause on a parked loop returns true and leaves `Paused`, and a pause without a loop returns false and leaves `PauseRequested`. With a simulated clock, setting `threadsStop` from inside a sleep should end the pass after that slice. The same trick, setting `Running` inside a sleep, shows that a resume still ends a parked pass. The lost resume depends on timing, so a stress test that alternates an unwaited pause with a resume and checks that the state ends as `Running` is the practical form.

No signature changes, and a successful start behaves as before. What callers can notice is that a resume is kept, a repeated pause returns at once, a pause wait insists on its request, a parked loop ends promptly, and a failed start leaves the control and the document's link as a program without that thread would have them. The comment on the slice length gives only the state change as a reason to end a paused pass, so it has to mention stopping as well.

@@ -4,6 +4,7 @@
 #include "platform/Clock.h"
 #include "simulation/Simulation.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -13,11 +14,52 @@
 constexpr int kPausedSleepMs = 200;
 constexpr int kStepSleepMs = 1;
 // A paused pass sleeps in slices this long, so that it ends as soon as the
-// state changes: a command that pauses the threads again right after a
-// resume then waits a millisecond, not the rest of a pass.
+// state changes or the loop is told to end: a command that pauses the threads
+// again right after a resume, or a program that closes, then waits a
+// millisecond, not the rest of a pass.
 constexpr int kParkSliceMs = 1;
 constexpr double kFirstStepTime = 0.001;
 
+// The loop's half of the hand-shake: replaces the run state only while it
+// still is `from`. A plain write that rests on an earlier read would undo
+// whatever the other thread wrote in between. False when nothing was written.
+bool ReplaceState(Lock& lock, std::int32_t& state, std::int32_t from, std::int32_t to)
+{
+    LockGuard guard(lock);
+    if (state != from) return false;
+    state = to;
+    return true;
+}
+
+// The commands' half: true when the loop has parked itself; otherwise the
+// request is written, again if a resume has replaced it meanwhile.
+bool PausedOrAsked(Lock& lock, std::int32_t& state)
+{
+    LockGuard guard(lock);
+    if (state == Paused) return true;
+    state = PauseRequested;
+    return false;
+}
+
+// Marks a loop as running until the end of a scope, whichever way the scope
+// is left: a mark without a loop behind it would keep a pause waiting forever.
+class RunningMark {
+public:
+    explicit RunningMark(std::atomic<bool>& running) : running_(&running) { running_->store(true); }
+    ~RunningMark()
+    {
+        if (running_) running_->store(false);
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    // Leaves the mark set: from here on the loop's own thread clears it.
+    void Release() { running_ = nullptr; }
+
+private:
+    std::atomic<bool>* running_;
+};
+
 } // namespace
 
 void PhysicsLoopControl::SetPhysicsState(std::int32_t value)
@@ -34,8 +76,15 @@
 
 bool PhysicsLoopControl::PausePhysicsAndWait()
 {
-    SetPhysicsState(PauseRequested);
-    while (GetPhysicsState() != Paused) {
+    // Without a loop the state says nothing about a thread, even when the
+    // last loop ended parked: the request is left for the next one.
+    if (!loopRunning_.load()) {
+        SetPhysicsState(PauseRequested);
+        return false;
+    }
+    // A loop that is parked already stays so until it is resumed, so a
+    // repeated pause has nothing to wait for.
+    while (!PausedOrAsked(stateLock_, state_)) {
         if (!loopRunning_.load()) return false;
         std::this_thread::yield();
     }
@@ -58,16 +107,18 @@
 
 void PhysicsLoop::Run()
 {
-    control_.loopRunning_.store(true);
+    RunningMark mark(control_.loopRunning_);
     while (!control_.threadsStop.load()) Iterate();
-    control_.loopRunning_.store(false);
 }
 
 void PhysicsLoop::Iterate()
 {
     const std::int32_t state = control_.GetPhysicsState();
     if (state != Running) {
-        if (state != Paused) control_.SetPhysicsState(Paused);
+        // A request is answered only while it stands. When a resume has
+        // replaced it there was no pause: the next pass goes on where the
+        // last one left off, its busy wait included.
+        if (state != Paused && !ReplaceState(control_.stateLock_, control_.state_, state, Paused)) return;
         Park();
         return;
     }
@@ -91,8 +142,10 @@
     document_.simulation.physicsFps.store(0.0);
     spinsLeft_ = 0;
     control_.skipSpinCalibration_ = true;
-    for (int slept = 0; slept < kPausedSleepMs && control_.GetPhysicsState() == Paused; slept += kParkSliceMs)
+    for (int slept = 0; slept < kPausedSleepMs; slept += kParkSliceMs) {
+        if (control_.threadsStop.load() || control_.GetPhysicsState() != Paused) return;
         clock_.SleepMilliseconds(kParkSliceMs);
+    }
 }
 
 void PhysicsLoop::Step()
@@ -153,11 +206,20 @@
     loop.Run();
 }
 
+// The link and the running mark are set before the thread exists, so both are
+// taken back when the system cannot start one; the caller gets the exception.
 std::thread StartPhysicsThread(COpenGLTemplateDoc& document, PhysicsLoopControl& control)
 {
-    document.simulation.physicsControl = &control;
-    control.loopRunning_.store(true);
-    return std::thread([&document, &control] { RunPhysicsLoop(document, control); });
+    PhysicsLoopControl* const previous = document.simulation.physicsControl.exchange(&control);
+    RunningMark mark(control.loopRunning_);
+    try {
+        std::thread thread([&document, &control] { RunPhysicsLoop(document, control); });
+        mark.Release();
+        return thread;
+    } catch (...) {
+        document.simulation.physicsControl = previous;
+        throw;
+    }
 }
 
 void PauseAllAndWait(COpenGLTemplateDoc& document)
